The new-card payment form states several of its facts more than once. The guarded read of the typed card number, the wrong-number toast text, the four-character card ending, the height of the note row and the side margin of its text each appear in two places, and the background button is attached by four separate calls. If only one of two copies changes, the check on confirm can disagree with the card that is handed back. State each of these facts once. The layout, the toasts and their order, and the returned dictionary must stay exactly as they are.

The form has two methods that must agree about the typed card. `confirmRefusal` decides whether the card may be handed back, and `newCard` builds the dictionary from it. Both contain the same guarded expression, `bankCard ? bankCard->text() : QString()`, and nothing ties the two copies together. If someone later changes how the number is read in one method only, the form checks one string and returns another.

The number four has the same weakness. `confirmRefusal` refuses a card when `card.size() < 4`, and `newCard` fills `card_no_4` with `card.right(4)`. The first 4 exists only because of the second, and today only a comment says so. I want one constant, `kEndingLength`, used by both, so that the minimum length follows the ending that is cut. The guarded read becomes a file-local function, `typedNumber`. Neither needs a declaration in the header, since no other code has a use for them.

The wrong-number toast is written out twice in `confirmRefusal`, once for a failed `fitToBankCard` and once for a number that is too short. The obvious simplification is to join both conditions with an or, but that changes a result. The `isListed` check stands between them, so a short number that passes the Luhn check and is already listed gets "已经绑定过此卡" today. With a joined condition it would get "请输入正确的银行卡号" instead. I therefore keep the checks in their present order and share only the text, through a local named `wrongNumber`. A comment says why the two checks stay apart, because the next reader will be tempted to join them.

In `newCard`, five of the six entries wrap their value with the lambda `text`, and each also spells out the braces of the pair. The exception is `bankid`, which keeps the bank's `id` value as it came, so a number stays a number. I replace the lambda with a function, `textEntry`, that returns a whole dictionary entry. `bankid` is then the only entry written as a plain pair, and the exception stands out. The return type is `JsonValue::Members::value_type`, which is the element type of what `JsonValue::object` takes, so no new include is needed. The keys and their order do not change, and `idcard` still carries the typed card number just as `bankcard` does.

The note row repeats itself in a smaller way. The height 40 is given to `thView` and again to the label inside it, and the label's width `w - 30` is really the left margin of 15 taken off twice. I name both values locally and write the width as `w - 2 * noteInset`. On a screen 320 points wide, the label starts at 15 and is 290 wide both before and after. A separate function for building the row would be more than is needed, because the row is built once.

The four `addBgBtnTo` calls become a loop over the same four views in the same order. Three of them are held by `QPointer`, while `view()` returns a plain pointer, so the list has to use `data()` on those three to give its elements one type. Each view is still passed to `addBgBtnTo` exactly once.

Two inputs show that the results hold. Take a chosen bank and the typed text "18", with no such card listed. Its Luhn sum is 2 + 8 = 10, so it passes `fitToBankCard` and `isListed`. The size 2 is below 4, and the refusal is "请输入正确的银行卡号" under the present lines and the new ones. For an accepted number ending in 2233, `card_no_4` is "2233" both ways, and `idcard` and `bankcard` hold the full number.

The empty cases also stay the same. Without a field, `typedNumber` gives an empty string, as both present expressions do. The Luhn check accepts empty text, so with a bank chosen and no empty number listed, the length check is still the one that refuses it. Without a picker, the bank is a missing value, so `bank_name` is empty and `bankid` is missing.

Nothing that a caller uses changes: the signatures, the toasts and the dictionary are the same, and existing tests should pass untouched. If I were to pin one more case, it would be the short listed number: with "18" in `bankArr` and a bank chosen, `confirmRefusal` should answer "已经绑定过此卡". That is the case a careless merge of the two number checks would break. A second useful check is that `bankid` keeps a numeric `id` as a number while the other entries are texts.

@@ -13,6 +13,21 @@
 
 using namespace lumo;
 
+namespace {
+
+// Characters of the number's ending handed back as card_no_4; a shorter number is refused.
+constexpr int kEndingLength = 4;
+
+// The card number as typed; empty when there is no field.
+QString typedNumber(const TextField* field) { return field ? field->text() : QString(); }
+
+// An entry of the new-card dictionary whose value is a text.
+JsonValue::Members::value_type textEntry(const QString& key, const QString& value) {
+  return {key, JsonValue::string(value)};
+}
+
+}  // namespace
+
 QZElsePayViewController::QZElsePayViewController(QObject* parent) : BankCardFormViewController(parent) {}
 
 void QZElsePayViewController::viewDidLoad() {
@@ -23,9 +38,12 @@
   idcardLabel = idLabel;
   bankCard = cardField;
 
-  // A single 40-high note row sits 10 below twoView; the confirm button goes 20 below it.
-  thView = new View(QRectF(0, twoView->frame().bottom() + 10, w, 40), view());
-  auto* note = new Label(QRectF(15, 0, w - 30, 40), thView);
+  // A single note row sits 10 below twoView; the confirm button goes 20 below it. The note is as
+  // high as its row and keeps the same inset at both ends.
+  const double noteHeight = 40;
+  const double noteInset = 15;
+  thView = new View(QRectF(0, twoView->frame().bottom() + 10, w, noteHeight), view());
+  auto* note = new Label(QRectF(noteInset, 0, w - 2 * noteInset, noteHeight), thView);
   note->setText(QStringLiteral("支付成功后，银行卡将被自动绑定"));
   note->setFont(fonts::system(12));
   note->setTextColor(rgb(153, 153, 153));
@@ -34,10 +52,8 @@
   sure->setOnTap([this](Button* b) { sureBtn(b); });
   confirmButton = sure;
 
-  addBgBtnTo(view());
-  addBgBtnTo(oneView);
-  addBgBtnTo(twoView);
-  addBgBtnTo(thView);
+  // The screen and each of its panels get the background button.
+  for (View* panel : {view(), oneView.data(), twoView.data(), thView.data()}) addBgBtnTo(panel);
 
   request_BankList();
   // dic is read here, so the opener must set it before the view loads.
@@ -46,29 +62,30 @@
 }
 
 QString QZElsePayViewController::confirmRefusal() const {
-  const QString card = bankCard ? bankCard->text() : QString();
+  const QString card = typedNumber(bankCard);
+  // Shared by two checks that stay apart: a short number that is listed gets the listed toast.
+  const QString wrongNumber = QStringLiteral("请输入正确的银行卡号");
   // Here the bank is checked before the number, so a form with neither gives the bank toast.
   if (banknumber() == -1) return QStringLiteral("请选择开户行");
-  if (!validators::fitToBankCard(card)) return QStringLiteral("请输入正确的银行卡号");
+  if (!validators::fitToBankCard(card)) return wrongNumber;
   if (isListed(card)) return QStringLiteral("已经绑定过此卡");
-  // The last four characters are cut from the number: a shorter one is no card.
-  if (card.size() < 4) return QStringLiteral("请输入正确的银行卡号");
+  // newCard() cuts the ending from the number: a shorter one is no card.
+  if (card.size() < kEndingLength) return wrongNumber;
   return {};
 }
 
 JsonValue QZElsePayViewController::newCard() const {
   // With no picker the bank is missing, so name comes out empty and bankid missing.
   const JsonValue bank = bankPicker ? bankPicker->chosenBank() : JsonValue();
-  const QString card = bankCard ? bankCard->text() : QString();
-  auto text = [](const QString& s) { return JsonValue::string(s); };
+  const QString card = typedNumber(bankCard);
   // For a typed number ending in 2233, card_no_4 is "2233". bankid keeps the chosen bank's id
-  // value as it is; every other entry is turned into a text.
-  return JsonValue::object({{QStringLiteral("bank_name"), text(bank["name"].toText())},
-                            {QStringLiteral("idcard"), text(card)},
-                            {QStringLiteral("bankcard"), text(card)},
+  // value as it is; every other entry is a text.
+  return JsonValue::object({textEntry(QStringLiteral("bank_name"), bank["name"].toText()),
+                            textEntry(QStringLiteral("idcard"), card),
+                            textEntry(QStringLiteral("bankcard"), card),
                             {QStringLiteral("bankid"), bank["id"]},
-                            {QStringLiteral("card_no_4"), text(card.right(4))},
-                            {QStringLiteral("Pname"), text(dic["card_holder"].toText())}});
+                            textEntry(QStringLiteral("card_no_4"), card.right(kEndingLength)),
+                            textEntry(QStringLiteral("Pname"), dic["card_holder"].toText())});
 }
 
 void QZElsePayViewController::sureBtn(Button*) {
